Going to the directory that the file list already shows does nothing when its path is spelled as the system reports it. However, ".", a trailing separator or a doubled separator makes the list enter the directory and read it all over again. These spellings, and "." names inside a full path, should also count as the present directory, so that changeDirectory does nothing and returns false.

changeDirectory begins by asking sameDirectory(path) and returns false when the answer is yes. The path goes into that question exactly as the caller spelled it. sameDirectory probably compares text, exactly at first and then without regard to case, against m_directory, which holds the working directory as the system reports it. A relative path is joined to m_directory only after the question has been answered. So "." is compared as the bare text ".", and a full path with a trailing separator differs from m_directory by one character. Both fall through to enterDirectory and refill(), and the caller gets true although the list is where it was. A refill reads the whole listing again and probably drops the selection, so the user pays for a move that goes nowhere.

Take m_directory as "/home/ann". Today changeDirectory(".") finds "." different from "/home/ann", enters "/home/ann/.", refills and returns true. With the new order, the target is "/home/ann/." before the comparison. withoutDotNames starts from the root "/", joins "home" and "ann", skips ".", and hands "/home/ann" to sameDirectory, so the call returns false. "/home/ann/" and "/home//ann" reduce to the same text, because PathSyntax::names drops empty pieces.

I build the joined path first because a relative path can only be compared with m_directory once it is complete. The cleaned spelling serves the comparison alone, and enterDirectory still receives the joined path or the caller's own path, as it does now. That leaves real moves, and the errors they raise, to the system. ".." stays in the cleaned text on purpose. Behind a symbolic link, the parent that the system finds may not be the one that the names suggest, so cancelling it by text could declare two different directories equal. A path such as "/home/ann/../ann" is therefore still entered and refilled.

Windows syntax needs one precaution. PathSyntax counts "C:Notes" as absolute because it names its drive, yet it depends on that drive's own working directory. PathSyntax::root returns "C:\" for it, and rebuilding from there would turn it into "C:\Notes", which may be another directory. So withoutDotNames returns any path that does not begin with its own root unchanged. The same test covers an empty path, and a relative path when m_directory is empty. At a root nothing is lost: "/." leaves only the root, which is "/".

One consequence is that "." no longer works as a way to re-read the directory, but refill() is public and does exactly that. Tests should pin false, with no `changed` notification, for ".", a trailing separator, a doubled separator and an inner "." name. They should also pin true for a real subdirectory given as "./sub", and for "..". A Windows-syntax case with "C:Notes" while the list is in "C:\Notes" should check that the path is still handed to the file system.

@@ -11,6 +11,25 @@
 #include <new>
 
 namespace dirpad::navigator {
+
+namespace {
+
+// A full path without its "." names, doubled separators and trailing separator, for comparing.
+// ".." stays, since behind a symbolic link it leads elsewhere than the names tell. A path that
+// does not begin at its root ("C:Notes" depends on the drive's own directory) stays as it is.
+std::string withoutDotNames(const PathSyntax& syntax, const std::string& path)
+{
+    std::string result = syntax.root(path);
+    if (!path.starts_with(result))
+        return path;
+    for (const std::string& name : syntax.names(path)) {
+        if (name != ".")
+            result = syntax.join(result, name);
+    }
+    return result;
+}
+
+} // namespace
 
 FileList::FileList(platform::FileSystem& fileSystem, PathSyntax syntax)
     : m_fileSystem(fileSystem)
@@ -147,13 +166,16 @@
 
 bool FileList::changeDirectory(const std::string& path)
 {
-    if (sameDirectory(path))
-        return false;
     // A relative path is taken relative to the present directory by joining the two, so the
     // directory being left is not entered again.
     const bool relative = !path.empty() && !m_syntax.isAbsolute(path);
-    m_directory = platform::enterDirectory(
-        m_fileSystem, relative && !m_directory.empty() ? m_syntax.join(m_directory, path) : path);
+    const std::string target
+        = relative && !m_directory.empty() ? m_syntax.join(m_directory, path) : path;
+    // "." and a trailing separator name the present directory too. Only the comparison sees the
+    // cleaned spelling; the system gets the path as it was given.
+    if (sameDirectory(withoutDotNames(m_syntax, target)))
+        return false;
+    m_directory = platform::enterDirectory(m_fileSystem, target);
     refill();
     return true;
 }
